Several scripted cases for the popup menu pass when their script stops early. A menu that wrongly closes on an unmatched letter, on Enter without a highlight, on a short right-drag release or on a wheel notch still satisfies the final checks. The same holds if the menu never opens. These cases should fail unless every scripted step runs, and the key table should also pin the highlight before each key. The ways of closing should be tried with a row highlighted. A failed assertion in the opening test must still close the menu. The wheel-notch test may move to another suite name.

The tests here queue steps with `Then` and open the menu afterwards, and the menu's own loop runs the steps while it is open. The final checks come after that loop has ended. For the cases that expect nothing to be chosen, those checks say only that no kit menu is open and that no item was clicked. That is also the state of a program in which the menu closed too soon, or in which it never opened.

The key table shows this most clearly. Its row for `'Q'` followed by `VkEscape` says that an unmatched letter does nothing and that Escape closes the menu. Suppose `'Q'` closed the menu by mistake. The Escape step would then stay in the queue, `OpenMenu()` would be null, `Sink.Clicks` would be empty, and the row would pass. The row for `VkReturn` followed by `VkEscape` has the same hole, because an Enter that closed the menu without choosing would look correct.

The right-drag cases with `Chosen` false have it too. They claim that the menu stays open after a release close to the press, and they queue an Escape step to close it. If the release closed the menu without clicking an item, that Escape step would never run and no check would notice. The wheel-notch test keeps its highlight and pointer checks inside steps, so losing those steps loses the checks with them.

The first test already knows about the danger, since it sets `seen` inside its step and checks it at the end. I want the same guarantee for the cases above, but a flag per test is the wrong shape. A flag shows that one step ran, whereas `'Q'` followed by Escape needs to know that both did. It is also easy to forget in the next test someone writes.

So I derive a small fixture, `PopupScriptTest`, from `PopupTest`. Its `Then` hides the inherited one, counts the step as queued, and passes on a wrapper that counts it as run before calling it. `TearDown` compares `StepsRun` with `StepsQueued` and then calls the inherited `TearDown`. The comparison comes first because the shared fixture's tear-down releases the script. The wrapper also expects `OpenMenu()` to be `Menu`, so a counted step is one that ran against the right open menu.

With the faulty `'Q'` from above, the count is two steps queued and one run, and the case fails with a message that the menu closed early or never opened. With a correct menu both steps run and the numbers agree. A menu that never opens gives zero steps run against two queued, which fails as well. Today all three situations give the same green result.

Counting steps does not show that a key had no effect, though. An unmatched letter could move the highlight, and the `'Q'` row would not see it because Escape follows. I therefore give each `TKeyCase` a list of the highlighted rows, one entry for the moment just before each key is pressed. I check before the key and not after it because the last key normally closes the menu, and no window is left to read then.

For `VkDown`, `VkDown`, `VkReturn` the expected rows are `NoRow`, `ResetRow` and `LearnRow`. The last two are 0 and 2, since row 1 is the separator. The present row proves only that the sequence ends by clicking `&Learn`, while the new one shows the highlight at each stage. An `ASSERT_EQ` on the two list lengths comes before any step is queued, so a row with a missing entry stops there instead of reading past the end of the vector.

Two more key sequences belong at the end of that table, where they leave the numbering of the present rows alone. `VkDown`, `'Q'`, `VkReturn` expects the highlight to stay on `&Reset` across the unmatched letter and Enter then to choose it. `VkDown`, `VkEscape` expects Escape to close without choosing although a row is highlighted. The two present Escape rows never highlight anything, so they cannot show that.

The `PopupCloses` cases have a related weakness. Their name promises closing without choosing, but the menu is opened and closed with no row highlighted, so there is hardly anything to choose. A first step now presses `VkDown`, and the second step checks that `&Reset` is highlighted before it sends the deactivation, the non-client press or the Alt key. An empty `Sink.Clicks` then says something about the highlighted row.

The first test has a different problem in its script. Its `InjectKeyPress(VkEscape)` stands at the end of the step, after two `ASSERT_` checks. A failed `ASSERT_` returns from the lambda, so Escape is never injected. `Popup` runs its own message loop and returns only once the menu has closed, and the test queues no other step, so the run would probably hang instead of reporting the failure.

Moving Escape to the top of the step would probably work, as injected input is only queued. I prefer `TPressAtEnd`, whose destructor injects the key when the step ends. On the passing path the key still goes in after the screen has been read, exactly as now, and on a failed assertion it goes in as well. A second step holding just the Escape would depend on how the script behaves after a step that injects nothing, and I would have to check that first.

I considered one last queued step that fails and closes a menu that is still open. In a passing run that step would be left over every time, and I do not know how the script treats leftovers. That also bears on the main change: whether the script reports unrun steps by itself still has to be checked. The `seen` flag suggests that it does not, and the count is harmless if it does.

`PopupKeys`, `PopupRightDrag` and `PopupCloses` keep their suite names, because only their base class changes. The wheel-notch test takes its suite name from its fixture, so it becomes part of `PopupScriptTest`, and any filter that spells out its full old name has to follow. To see the new checks work, I would temporarily queue an extra step after a closing key and confirm that the case fails on the count.

@@ -17,9 +17,43 @@
 using platform::VkReturn;
 using platform::VkUp;
 
+// The rows of the fixture's menu by index; row 1 is the separator.
+constexpr int32_t NoRow = -1, ResetRow = 0, LearnRow = 2, ForgetRow = 3;
+
+// Presses Key when the step that holds it ends, also when a failed ASSERT_ leaves the step early:
+// the menu's loop would otherwise wait for a key that never comes.
+struct TPressAtEnd {
+    explicit TPressAtEnd(uint16_t AKey) : Key(AKey) {}
+    ~TPressAtEnd() { InjectKeyPress(Key); }
+    TPressAtEnd(const TPressAtEnd&) = delete;
+    TPressAtEnd& operator=(const TPressAtEnd&) = delete;
+    const uint16_t Key;
+};
+
+// A popup test that fails when a step of its script did not run. "Nothing was clicked and no menu
+// is open" also holds for a menu that closed too early or never opened; the count tells them apart.
+class PopupScriptTest : public PopupTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(StepsRun, StepsQueued) << "the menu closed before its script ended, or never opened";
+        PopupTest::TearDown();
+    }
+    void Then(std::function<void()> Step) {
+        ++StepsQueued;
+        PopupTest::Then([this, Step = std::move(Step)] {
+            ++StepsRun;
+            EXPECT_EQ(TQuickPopupMenu::OpenMenu(), Menu);
+            Step();
+        });
+    }
+
+    int32_t StepsQueued = 0, StepsRun = 0;
+};
+
 TEST_F(PopupTest, RightClickOnWheelOpensTheMenuOnTopAtThePointer) {
     bool seen = false;
     Then([&] {
+        const TPressAtEnd close(VkEscape);
         TQuickPopupMenuWindow* w = Window();
         ASSERT_NE(w, nullptr);
         seen = true;
@@ -39,7 +73,6 @@
         const uint32_t px = ReadScreen().At(r.Left + w->ClientWidth() - 4, r.Top + w->ClientHeight() - 4);
         const uint32_t back = PixelOfColor(w->Prop.BackColor);
         for (int s : {0, 8, 16}) EXPECT_NEAR(int(px >> s & 0xFF), int(back >> s & 0xFF), 8) << s;
-        InjectKeyPress(VkEscape);
     });
     RightClickWheel();
     EXPECT_TRUE(seen);
@@ -51,13 +84,21 @@
 // Keys reach the deepest window; a chosen item is clicked after the menu has closed.
 struct TKeyCase {
     std::vector<uint16_t> Keys;
-    std::string Clicked;  // "" for none
-};
-
-class PopupKeys : public PopupTest, public ::testing::WithParamInterface<TKeyCase> {};
+    std::vector<int32_t> Highlights;  // the highlighted row just before each key
+    std::string Clicked;              // "" for none
+};
+
+class PopupKeys : public PopupScriptTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(PopupKeys, ChooseOrClose) {
-    for (uint16_t k : GetParam().Keys) Then([k] { InjectKeyPress(k); });
+    const TKeyCase& c = GetParam();
+    ASSERT_EQ(c.Highlights.size(), c.Keys.size());
+    for (size_t i = 0; i < c.Keys.size(); ++i) {
+        Then([&, i] {
+            EXPECT_EQ(Window()->Highlight, c.Highlights[i]) << "before key " << i;
+            InjectKeyPress(c.Keys[i]);
+        });
+    }
     RightClickWheel();
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     EXPECT_FALSE(Sink.OpenDuringClick);
@@ -65,16 +106,28 @@
     else EXPECT_EQ(Sink.Clicks, std::vector<std::string>{GetParam().Clicked});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PopupKeys,
-                         ::testing::Values(TKeyCase{{'R'}, "&Reset"},  // the underlined letter chooses at once
-                                           TKeyCase{{'L'}, "&Learn"},  //
-                                           TKeyCase{{'F'}, "Forget"},  // no accelerator: the first letter
-                                           TKeyCase{{VkDown, VkReturn}, "&Reset"},          // the separator is skipped
-                                           TKeyCase{{VkDown, VkDown, VkReturn}, "&Learn"},  //
-                                           TKeyCase{{VkUp, VkReturn}, "Forget"},  // up from nothing wraps to the last
-                                           TKeyCase{{VkDown, VkUp, VkReturn}, "Forget"},  // up from the first wraps
-                                           TKeyCase{{'Q', VkEscape}, ""},         // no match: nothing, Escape closes
-                                           TKeyCase{{VkReturn, VkEscape}, ""}));  // Enter without a highlight
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupKeys,
+    ::testing::Values(
+        // The underlined letter chooses at once.
+        TKeyCase{{'R'}, {NoRow}, "&Reset"},
+        TKeyCase{{'L'}, {NoRow}, "&Learn"},
+        // No accelerator: the first letter.
+        TKeyCase{{'F'}, {NoRow}, "Forget"},
+        // The separator is skipped.
+        TKeyCase{{VkDown, VkReturn}, {NoRow, ResetRow}, "&Reset"},
+        TKeyCase{{VkDown, VkDown, VkReturn}, {NoRow, ResetRow, LearnRow}, "&Learn"},
+        // Up from nothing wraps to the last, and so does up from the first.
+        TKeyCase{{VkUp, VkReturn}, {NoRow, ForgetRow}, "Forget"},
+        TKeyCase{{VkDown, VkUp, VkReturn}, {NoRow, ResetRow, ForgetRow}, "Forget"},
+        // No match: nothing, Escape closes.
+        TKeyCase{{'Q', VkEscape}, {NoRow, NoRow}, ""},
+        // Enter without a highlight: nothing, Escape closes.
+        TKeyCase{{VkReturn, VkEscape}, {NoRow, NoRow}, ""},
+        // No match keeps the highlight, and Enter still chooses it.
+        TKeyCase{{VkDown, 'Q', VkReturn}, {NoRow, ResetRow, ResetRow}, "&Reset"},
+        // Escape does not choose the highlighted row.
+        TKeyCase{{VkDown, VkEscape}, {NoRow, ResetRow}, ""}));
 
 TEST_F(PopupTest, ClickingARowClosesTheMenuAndThenRunsTheItem) {
     Then([&] {
@@ -132,7 +185,7 @@
     bool Chosen;
 };
 
-class PopupRightDrag : public PopupTest, public ::testing::WithParamInterface<TDragCase> {};
+class PopupRightDrag : public PopupScriptTest, public ::testing::WithParamInterface<TDragCase> {};
 
 TEST_P(PopupRightDrag, ReleaseOnReset) {
     auto* opener = new TPressOpener(Root, vcl::Bounds(150, 20, 40, 40), 0xFF0000FF);
@@ -146,6 +199,7 @@
         EXPECT_EQ(Window()->Highlight, RowOf("&Reset"));
         InjectMouseButton(HB::Right, false);
     });
+    // Runs only if the release left the menu open; the fixture fails when it did not run.
     if (!GetParam().Chosen) Then([] { InjectKeyPress(VkEscape); });
     InjectMouseMove(at.X, at.Y);
     InjectMouseButton(HB::Right, true);
@@ -210,7 +264,7 @@
 }
 
 // One wheel notch is one Up or Down key, and the pointer follows onto the highlighted row.
-TEST_F(PopupTest, WheelNotchesMoveTheHighlightAndThePointer) {
+TEST_F(PopupScriptTest, WheelNotchesMoveTheHighlightAndThePointer) {
     Then([&] {
         const platform::TIntPoint p = RowCentre(RowOf("&Reset"));
         InjectMouseMove(p.X, p.Y);
@@ -233,11 +287,13 @@
 }
 
 // The menu closes when the application loses the activation (0), on a non-client press (1), and
-// when Alt is released (2).
-class PopupCloses : public PopupTest, public ::testing::WithParamInterface<int> {};
+// when Alt is released (2). A row is highlighted each time, so that there is one to choose wrongly.
+class PopupCloses : public PopupScriptTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PopupCloses, WithoutChoosing) {
-    Then([&] {
+    Then([] { InjectKeyPress(VkDown); });
+    Then([&] {
+        EXPECT_EQ(Window()->Highlight, ResetRow);
         const platform::TWindowHandle form = Form->WindowHandle();
         switch (GetParam()) {
         case 0: platform::SendMessage(form, platform::MsgActivateApp, 0, 0); break;
